An email field is meant to hold no white space, but it only drops the space, tab, line feed and carriage return. A no-break space or an ideographic space, easily brought in with pasted text or an input method, stays in the address, where it is hard to see and makes the address wrong. Similarly, a field holds one line, yet it keeps vertical tab, form feed, next line, and the line and paragraph separators. Email fields should drop every character with Unicode's White_Space property, and all fields should drop those line breaks. Other characters should be treated as today.

The header promises that an EmailAddress field takes no white space and that an input field is a line of text entry. The present filter keeps both promises only for ASCII, and not even for all of ASCII. isSpace() compares the code point's bytes with four literals: space, tab, line feed and carriage return. The check that applies to every content type compares only with line feed and carriage return.

The cause lies one step earlier, in what codePoints() returns. It walks the UTF-8 text, checks the lead byte and the continuation bytes, and then keeps nothing but the length of each code point. accepted() therefore has only a slice of bytes in hand when it decides whether to keep a character. Comparing slices is convenient for one-byte characters, which is probably why the tests stop at those.

Take an email field that receives the bytes 61 C2 A0 62, which are "a", a no-break space (U+00A0) and "b". Today codePoints() gives the lengths 1, 2 and 1. The slice C2 A0 equals none of the four literals in isSpace(), so it passes the email check and is kept. The field ends up with three code points in four bytes, and the middle one looks like an ordinary space or like nothing at all. The wanted result is "ab".

The second example is a Standard field that is given "one", U+2028 and "two". The line separator is encoded as E2 80 A8, which is neither "\n" nor "\r", so the field keeps a character whose only meaning is to start a new line. With the wider check the result is "onetwo", which is what the same text with a line feed in the middle already gives.

I want codePoints() to return the value of each code point next to its length. The function already reads every byte it needs, so decoding costs one mask for the lead byte and one shift per continuation byte. A small CodePoint struct with value and length carries the result, and the two character tests can then take a char32_t and name characters by their Unicode numbers.

The alternative that stays closest to the present code is to add more byte literals to isSpace(), such as "\xC2\xA0" and "\xE3\x80\x80". I decide against it because nobody can check a list of two-byte and three-byte sequences against the Unicode tables by eye, and the run from U+2000 to U+200A would need eleven entries. As values, that run is a single range comparison.

The standard library's iswspace() is the other obvious candidate. Its answer depends on the current C locale and on the platform. In addition, wchar_t is 16 bits wide on Windows, so a code point does not always fit in it. An input field should accept the same text on every machine, so a fixed set in the file is the better choice.

The lead byte's mask deserves care. A two-byte lead has five payload bits, a three-byte lead has four and a four-byte lead has three. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly those masks, while a one-byte code point is its own value. For C2 A0 the lead contributes 2, the continuation byte contributes 0x20, and 2 shifted left by six with 0x20 added gives 0xA0. The decoding comes after the bounds test, so it never reads past the end of the text.

I split the characters into two functions. isLineBreak() covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and it applies whatever the content type is. isSpace() covers the rest of the White_Space property and falls back to isLineBreak(), so that it is complete on its own. In accepted() the line breaks are already gone when the email check runs, but a function called isSpace() that answers false for a line feed would mislead the next reader.

Tab and the various wide or narrow spaces are not line breaks, so Standard and Password fields keep them as they do now. That matters for passwords in particular, where a no-break space may be intended. A Password field does start to drop the five additional line breaks, because they are no more part of a single line there than a line feed is. The zero width space, U+200B, does not have the White_Space property, so email fields go on accepting it, and I state that next to the range that ends just before it.

The digit test for IntegerNumber should keep working on the bytes. It asks for a slice of size one between '0' and '9', which is already exact, and codePoints() does not refuse overlong sequences. If the digit test looked at the decoded value instead, a two-byte spelling of a digit would suddenly count as one. Leaving the slice in place beside the value avoids that change, and the set of texts that codePoints() refuses stays the same as well.

The character limit needs no change. It is tested before the character checks, and a dropped character leaves the loop through continue before anything is appended. An email field with a limit of 2 that gets "a", U+3000 and "b" therefore ends up with "ab", because the ideographic space uses up no place. Today the same input gives "a" and the ideographic space, and the "b" is lost to the limit.

The other two users of codePoints() are simple. displayText() needs only the number of code points, so the mask for a password still has one character for each of them. backspace() needs the byte length of the last code point, which now comes from the length member of the last entry. Both hold their result in a variable called lengths, which would be a false name for a list of values and lengths, so I rename it there too.

Tests should pin down the two examples, through typeText() as well as setText(), since the keyboard path and assigned text are both meant to be filtered. I would add one email case with characters from both ends of the U+2000 to U+200A range plus U+3000, and one case showing that a Standard field keeps U+00A0. A case with a four-byte character followed by backspace() guards the switch from a plain length to the struct. The existing expectation that a password field throws for "\xff" also has to hold, and it does, because 0xFF still gets length 0 and is refused before any decoding.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The byte length of each code point; nothing when the text is not valid UTF-8.
-std::optional<std::vector<std::size_t>> codePoints(std::string_view utf8) {
-    std::vector<std::size_t> lengths;
+// One code point of a UTF-8 text: its value and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code points in order; nothing when the text is not valid UTF-8.
+std::optional<std::vector<CodePoint>> codePoints(std::string_view utf8) {
+    std::vector<CodePoint> points;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -35,17 +41,54 @@
         // The bounds test comes before the continuation bytes are read, so a sequence cut off at
         // the end is refused, not overrun.
         if (length == 0 || i + length > utf8.size()) return std::nullopt;
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits for the value (lengths 2, 3
+        // and 4); a single byte is the value itself.
+        char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(utf8[i + k]) >> 6) != 0x2) return std::nullopt;
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next >> 6) != 0x2) return std::nullopt;
+            // Six more bits each: 0xC2 0xA0 is (0x2 << 6) | 0x20, so U+00A0.
+            value = (value << 6) | (next & 0x3Fu);
         }
-        lengths.push_back(length);
+        points.push_back({value, length});
         i += length;
     }
-    return lengths;
-}
-
-bool isSpace(std::string_view codePoint) {
-    return codePoint == " " || codePoint == "\t" || codePoint == "\n" || codePoint == "\r";
+    return points;
+}
+
+// The characters that always start a new line.
+bool isLineBreak(char32_t point) {
+    switch (point) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters with Unicode's White_Space property, line breaks included. A fixed set, not
+// iswspace(), whose answer depends on the locale and the platform.
+bool isSpace(char32_t point) {
+    // En quad to hair space. The zero width space after them, U+200B, lacks the property.
+    if (point >= 0x2000 && point <= 0x200A) return true;
+    switch (point) {
+        case U'\t':
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return isLineBreak(point);
+    }
 }
 
 // Focusing another field overwrites this slot; the field that had it is not called.
@@ -59,22 +102,24 @@
 // `before` matters only for the limit and the leading minus; setText() passes nothing because it
 // replaces the whole text.
 std::string InputField::accepted(std::string_view utf8, std::string_view before) const {
-    const auto lengths = codePoints(utf8);
-    if (!lengths)
+    const auto points = codePoints(utf8);
+    if (!points)
         throw std::invalid_argument(
             fmt::format("input field \"{}\": typed text is not valid UTF-8", object().name()));
     const auto held = codePoints(before);
     std::size_t count = held ? held->size() : 0;
     std::string kept;
     std::size_t at = 0;
-    for (const std::size_t length : *lengths) {
+    for (const auto& [value, length] : *points) {
         const std::string_view point = utf8.substr(at, length);
         at += length;
         // Only kept characters count: with limit 5, "abcd" held and "xyz" typed, just "x" is
         // taken.
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        if (point == "\n" || point == "\r") continue;
-        if (contentType == InputContentType::EmailAddress && isSpace(point)) continue;
+        // The field is a single line, so line breaks go whatever the content type; other white
+        // space goes only from an email address.
+        if (isLineBreak(value)) continue;
+        if (contentType == InputContentType::EmailAddress && isSpace(value)) continue;
         if (contentType == InputContentType::IntegerNumber) {
             const bool digit = point.size() == 1 && point[0] >= '0' && point[0] <= '9';
             // Tests what was kept, not the input position, so "a-5" becomes "-5" while "5-"
@@ -107,9 +152,9 @@
 
 std::string InputField::displayText() const {
     if (contentType != InputContentType::Password) return text_;
-    const auto lengths = codePoints(text_);
+    const auto points = codePoints(text_);
     // One mask character per code point, so a two-byte letter shows as one.
-    return std::string(lengths ? lengths->size() : 0, maskCharacter);
+    return std::string(points ? points->size() : 0, maskCharacter);
 }
 
 void InputField::typeText(std::string_view utf8) {
@@ -117,10 +162,10 @@
 }
 
 void InputField::backspace() {
-    const auto lengths = codePoints(text_);
-    if (!lengths || lengths->empty()) return;
+    const auto points = codePoints(text_);
+    if (!points || points->empty()) return;
     // Removes all bytes of the last code point, which keeps the rest whole UTF-8.
-    assign(text_.substr(0, text_.size() - lengths->back()), true);
+    assign(text_.substr(0, text_.size() - points->back().length), true);
 }
 
 void InputField::submit() {
